The parameter table prints a numeric range and a default for every parameter. For choice and on/off parameters this does not tell the user which words can be given as a value, or which number stands for which word. List the choice names, and off and on for switches, with their numbers directly below the parameter's row. Existing rows and the header stay as they are.

The table gives one row per parameter: id, name, range text and default, with the default's display text in brackets. For a continuous parameter that is enough, because any number in the range is a possible value. For a choice parameter it says very little. With the choices Sine, Saw and Square and the first as default, the row shows a range from 0 to 2 and ends in "(Sine)". Saw and Square appear nowhere, although the tool lets the user set a parameter by text as well as by number. The user has to guess the names or try indices.

The information is already at hand, since a juce::AudioParameterChoice carries its names in choices. I add a helper, describeWords, next to readText in the same anonymous namespace. It takes the names from choices, uses "off" and "on" for a juce::AudioParameterBool, and returns an empty string for any other parameter. Each word gets its position in front, because a plain number is taken in the parameter's own units, which for a choice is the index. The three choices above therefore give "0 = Sine, 1 = Saw, 2 = Square", and a switch gives "0 = off, 1 = on".

The number matters most when the names look like numbers themselves. Take a parameter with the choices "1", "2" and "4". A text that passes isPlainNumber counts as a number, so "2" means index 2, which is the choice "4". A bare list of names would mislead the user here, while "0 = 1, 1 = 2, 2 = 4" shows what has to be typed. That is why I do not simply join the names.

I put the words on a line of their own, indented by seven spaces, instead of adding another column. The default text at the end of a row has no fixed width, so a further column would not line up, and a long list of names would stretch the row. It also leaves the header and the existing rows unchanged. Main.cpp writes the returned string straight to std::cout, so nothing has to change there. A script that assumes exactly one line per parameter would notice the extra lines; whether one exists still has to be checked. For switches I list only off and on, because one clear pair is enough for a table.

A test should use a processor with one choice, one bool and one float parameter. It should check that the line after the choice row is the seven spaces followed by the numbered names in order, that the bool row is followed by "0 = off, 1 = on", and that the float row has no extra line. A choice parameter with an empty list also yields an empty string, so the isNotEmpty check keeps a blank line out of the table. A case with numeric names would pin down that the index comes first.

@@ -27,6 +27,26 @@
     {
         const auto t = text.trim();
         return t.isNotEmpty() && t.containsOnly ("0123456789+-.eE") && t.containsAnyOf ("0123456789");
+    }
+
+    // The words to offer the user for a choice or on/off parameter, each behind the plain number
+    // that sets the same value, as in "0 = Sine, 1 = Saw". The number also helps where a choice is
+    // itself named like a number, since such a text is taken as the index and not as the name.
+    // Empty for a parameter that has no fixed set of words.
+    juce::String describeWords (const juce::RangedAudioParameter& param)
+    {
+        juce::StringArray words;
+
+        if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&param))
+            words = choice->choices;
+        else if (dynamic_cast<const juce::AudioParameterBool*> (&param) != nullptr)
+            words = juce::StringArray { "off", "on" };
+
+        juce::StringArray numbered;
+        for (int i = 0; i < words.size(); ++i)
+            numbered.add (juce::String (i) + " = " + words[i]);
+
+        return numbered.joinIntoString (", ");
     }
 
     // The normalised value a text stands for, if the parameter can read it.
@@ -126,6 +146,12 @@
             << param->getName (64).paddedRight (' ', 15) << "  "
             << rangeText.paddedRight (' ', 20) << "  "
             << juce::String (defaultValue) << " (" << param->getText (param->getDefaultValue(), 64) << ")\n";
+
+        // The words get a line of their own, indented to the id column, so that a long list of
+        // choices does not disturb the columns above.
+        const auto words = describeWords (*param);
+        if (words.isNotEmpty())
+            out << "       " << words << "\n";
     }
 
     return out;
